File names on Linux are plain bytes, and a name may contain the UTF-8 byte order mark EF BB BF. Today `nativepath::decode` loses that mark when it is at the start of a name. If the name also contains an invalid byte, the mark is lost at any position. Encoding the result then gives the path of a different file, so an existing file appears to be missing.

Please support such names: a mark should appear in the decoded string as U+FEFF, wherever it is in the name, and encode back to the same three bytes. Names without a mark must decode as they do now.

The purpose of `decode` and `encode` is that a file name survives the trip through QString byte for byte. Invalid bytes already do, because each one becomes U+DC00 plus the byte and is turned back later. The byte order mark is the opposite case: EF BB BF is perfectly valid UTF-8, so it gets no escape, yet it can still disappear.

The cause is `QString::fromUtf8`. It treats a mark at the very start of its input as an encoding signature and skips it. That suits text documents, but in a file name those three bytes are part of the name. `decode` relies on this function in two places, and each place loses the mark in its own way.

The first place is the one-step path. When the whole buffer is valid, `decode` returns `QString::fromUtf8(bytes)`, which drops a leading mark and keeps later ones. The second place is the loop for buffers with an invalid byte. It hands each sequence to `fromUtf8` separately, so every mark is at the start of its own small input and is dropped, even in the middle of the name.

Take the bytes EF BB BF 61, a mark followed by the letter a. All four bytes are valid, so the present code returns the string "a", and encoding that gives only 61, which names another file. With the new code the result is U+FEFF followed by "a", and encoding it gives EF BB BF 61 again.

Now take 61 EF BB BF FF. The last byte is invalid, so the present code goes through the loop. It appends "a", then an empty string for the mark, then U+DCFF, and encoding gives 61 FF. The new loop produces "a", U+FEFF and U+DCFF, which encode to the original five bytes.

This matters because callers use the strings as paths. The music pool builds its entries from decoded names, and several media classes encode a path again just before they open it or call `stat` on it. A name that has lost its mark therefore probably ends up as an entry that cannot be played, although the file is there.

One way to solve it is to put U+FEFF in front of whatever `fromUtf8` returns when the buffer starts with a mark. That depends on the library removing exactly one mark, and it would produce two if the library ever stopped doing so. It also leaves the loop unfixed. I prefer not to pass a mark to `fromUtf8` at the start of its input at all. `sequenceLength` already computes the code point in order to reject overlong forms and surrogate values, so it can hand that value to its caller through a `char32_t&` parameter.

The loop then appends the code point directly. A small helper, `appendCodePoint`, writes one UTF-16 unit for code points up to U+FFFF and a surrogate pair above that, which is what `fromUtf8` produces for the same valid sequence. The single-byte branch of `sequenceLength` returns early, so it has to set `cp` as well, or ASCII letters in the loop would come out as U+0000. When the length is 0 the value of `cp` has no meaning, and the loop only uses it in the branch for valid sequences.

The one-step path is worth keeping, since almost all names are valid and have no mark. I move the validity scan into a helper, `isValidUtf8`, and take the one-step path only if the buffer does not start with the mark and the scan succeeds. A valid name with a leading mark goes to the loop instead. A mark later in a valid name can stay on the one-step path, because `fromUtf8` skips only a leading one. An empty buffer does not start with the mark and passes the scan, so it still goes to `fromUtf8`.

The logic of `encode` needs no change. U+FEFF is neither an escaped byte, nor a high surrogate, nor below 0x80, so it reaches the last branch, where `toUtf8` writes EF BB BF without treating it specially. I add a comment there, because the round trip now depends on that branch. Since `isFile` runs `stat` on the encoded bytes, it finds such a file without any change of its own.

Callers can notice one difference: a decoded name may now contain U+FEFF, which is usually invisible when displayed. That is the price of naming the right file. The header says both that nothing is lost and that valid names read exactly as `fromUtf8` would read them. For a name with a leading mark these two promises contradict each other, and I follow the first one, because it is the reason these functions exist. The wording of the second promise should get that exception when the header is next touched.

Tests should compare both the decoded string and the re-encoded bytes for the two examples above. A name with two leading marks should give two U+FEFF characters, and a name that consists of the mark alone should give one. EF BB BF F0 9F 93 BF is also useful: it checks the surrogate pair in the loop, and its low surrogate is U+DCFF, which lies in the escape range but must still be encoded as part of the pair. Finally, a file created with a marked name in a temporary directory should make `isFile` return true for its decoded path.

@@ -1,6 +1,7 @@
 /*
  * Converts file-name bytes to QString and back without losing bytes that are not valid UTF-8. Each
  * such byte becomes U+DC00 plus the byte, and encode maps U+DC80..U+DCFF back to that single byte.
+ * A UTF-8 byte order mark (EF BB BF) is part of the name: it is kept as U+FEFF wherever it stands.
  * isFile calls stat on the re-encoded bytes.
  */
 #include "core/NativePath.h"
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at i (1 to 4), or 0 when it is not valid.
-int sequenceLength(const QByteArray& b, qsizetype i) {
+// Length of the valid UTF-8 sequence starting at i (1 to 4), or 0 when it is not valid. For a valid
+// sequence cp receives its code point; otherwise the value of cp has no meaning.
+int sequenceLength(const QByteArray& b, qsizetype i, char32_t& cp) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char c = at(i);
     if (c < 0x80) {
+        cp = c;
         return 1;
     }
     int len = 0;
     char32_t min = 0;
-    char32_t cp = 0;
     // The lead byte fixes the length, the smallest code point allowed for that length, and the
     // first payload bits. Example: C0 80 decodes to 0, below 0x80, and is refused as an overlong
     // form.
@@ -50,33 +52,55 @@
     return len;
 }
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of its input.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True when the whole buffer is valid UTF-8.
+bool isValidUtf8(const QByteArray& b) {
+    char32_t cp = 0;
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const int len = sequenceLength(b, i, cp);
+        if (len == 0) {
+            return false;
+        }
+        i += len;
+    }
+    return true;
+}
+
+// Appends a valid code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes) {
-    qsizetype valid = 0;
-    // First pass: when the whole buffer is valid, it is decoded in one step.
-    while (valid < bytes.size()) {
-        const int len = sequenceLength(bytes, valid);
-        if (len == 0) {
-            break;
-        }
-        valid += len;
-    }
-    if (valid == bytes.size()) {
+    // When the whole buffer is valid, it is decoded in one step. A name that starts with a byte
+    // order mark takes the loop below instead, because fromUtf8 would drop the mark.
+    if (!bytes.startsWith(kByteOrderMark) && isValidUtf8(bytes)) {
         return QString::fromUtf8(bytes);
     }
     QString out;
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int len = sequenceLength(bytes, i);
+        char32_t cp = 0;
+        const int len = sequenceLength(bytes, i, cp);
         if (len == 0) {
             // Example: byte 0xFF becomes U+DCFF. Bytes below 0x80 are always valid, so only
             // U+DC80..U+DCFF arise here, which is exactly the range encode turns back into bytes.
             out += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.constData() + i, len);
+            // Not fromUtf8: given one sequence at a time, it would drop every byte order mark.
+            appendCodePoint(out, cp);
             i += len;
         }
     }
@@ -103,6 +127,7 @@
             out += static_cast<char>(u);
             ++i;
         } else {
+            // U+FEFF becomes EF BB BF here, which restores a byte order mark kept by decode.
             out += QString(QChar(u)).toUtf8();
             ++i;
         }
